A rule in the predictions file can only ask for an exact feature value. To give levels 3 to 5 the same scripted answer, someone has to write the rule three times, and an open-ended or fractional range cannot be written at all.

Let a member of a rule's "features" also be a condition: {"$min": 3, "$max": 5}, with either limit optional, or {"$oneOf": ["DE", "AT"]}. A malformed condition should stop loading with a message that says where it is. Plain values keep matching as they do today, but feature objects with "$" members now count as conditions.

The matching loop in Answer finds each feature of a rule among the request's top-level members and passes the rule over when the member is missing or when `*it != value`. Equality is therefore the one question a rule can ask about a feature. That suits an experiment flag, but it suits a level, a score or a country badly, because scripted answers for those usually belong to a group of values.

Take a rule that should answer levels 3 to 5. Today it has to be written once each for 3, 4 and 5, with the answer copied each time. A range such as "level 10 and above" has no finite spelling, and neither does a range over a fractional number. The rule order does not help either: the first match wins, so a general rule can catch what is left over, but it cannot tell 9 from 10.

The rule already stores its features as JSON, copied straight from `entry["features"]`, so a condition can be stored there in the form in which it was written. That settles where the information goes: `Rule` keeps its members and the class interface keeps its shape. What is needed is a way to recognise a condition, a check while loading, and a matching function to use in place of the bare comparison.

One alternative is to expand a list of values into several rules while loading. That would work for `$oneOf`, but it cannot express a range, and two lists in one rule would multiply the entries. Another is a separate key next to "features", say for the limits. Then one feature could be described in two places, and the reader of the file would have to combine them. Putting the condition where the value stands now keeps one feature in one place.

Recognition needs care, because a feature value may already be an object that is compared for equality. I treat an object as a condition when at least one of its member names starts with "$". An object such as {"x": 1} is still compared whole, and so is an empty object. The exception is an object that really has a "$" member as data: it used to be compared for equality and is now read as a condition, or refused. That is probably very rare among game features, and a prefix makes a clash far less likely than bare names like "min" would.

The check belongs in FromJson, just before the features are stored, because the comment at the top promises that mistakes are reported while loading and that a finished table needs no checks when it answers. `CheckCondition` requires a number for `$min` and `$max`, and a non-empty array for `$oneOf`. It refuses any other member, so a misspelt name does not turn into a rule that quietly behaves differently. With the origin "answers.json", a first rule whose level is {"$mx": 5} gives "answers.json: rules[0].features.level.$mx is not a known condition".

Two mistakes are well formed but could never match: an empty list, and a `$min` above its `$max`. I refuse both, since the effect would be a rule that is silently passed over. Equal limits are allowed, because {"$min": 3, "$max": 3} does match 3. A condition inside `$oneOf` is refused as well: the listed values are compared for equality, so a nested range would look meaningful and never be applied.

The type of the request's value matters for the limits. The JSON library orders values of different types by their type, so `actual < expected["$min"]` would give an answer for a string too, but a meaningless one. `MatchesFeature` therefore returns false for anything that is not a number before it looks at a limit. The string "4" fails a range from 3 to 5, in line with the existing rule that 3 does not equal "3". A boolean fails as well, because the library does not count it as a number.

Here are two requests against a first rule with "level": {"$min": 3, "$max": 5}. Under the present lines such a table loads, but {"level": 4} compares the number 4 with an object, finds them unequal and goes on to the next rule. Under the new lines 4 is neither below 3 nor above 5, so the feature matches and the rule can answer. {"level": 6} is passed over both before and after, now because it exceeds the upper limit. A plain "level": 3 still goes through `actual == expected`, so 3.0 matches it and 4 does not.

Both limits are inclusive, which follows from testing for strictly below and strictly above. When a condition has limits and a list together, all of them have to hold. That needs no special case: the limits return early on failure, and the list decides last. A feature that is missing from the request still fails in the loop before the condition is looked at, so a condition never matches an absent member.

The collector's server calls Answer for incoming requests, and the table is meant to be read by several threads at once. The new matching function takes both values as const references and keeps no state, so this still holds. The comment at the top should describe the two kinds of condition, and the example above Answer can show how a range changes the outcome for level 4. The header's description of the file format speaks of equal values, so it deserves a matching sentence in a separate step.

Tests should pin down both ends of a range, the values just outside it, a range with one limit left out, a fractional number inside it, and a string that looks like a number. For `$oneOf`, a listed and an unlisted value are enough, plus one condition that combines a list with a limit. An ordinary object as a feature should still be compared whole. On the loading side, each refusal deserves a case that checks the message, because the path to the faulty member is what makes it useful to whoever writes the table.

@@ -4,9 +4,16 @@
  * and "otherwise" have in common. Mistakes are reported through Fail while loading, so a finished
  * table needs no checks when it answers. Answer only reads the table, which lets server threads
  * call it at the same time.
+ *
+ * A member of a rule's "features" is either a plain value, which the request's has to equal, or a
+ * condition on it:
+ *   "level": { "$min": 3, "$max": 5 }        a number from 3 to 5; either limit can be left out
+ *   "country": { "$oneOf": ["DE", "AT"] }    one of the listed values
+ * When a condition has several members, all of them have to hold.
  */
 #include "app/collector/PredictionTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +29,55 @@
 // status". Being noreturn, it lets callers go on as if the check had passed.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
     throw std::runtime_error((origin.empty() ? "" : origin + ": ") + what);
+}
+
+// True for an object with a member whose name starts with "$". Any other value, an ordinary object
+// included, is one that the request has to equal.
+bool IsCondition(const nlohmann::json& expected) {
+    if (!expected.is_object()) return false;
+    for (const auto& [key, operand] : expected.items()) {
+        if (key.rfind('$', 0) == 0) return true;
+    }
+    return false;
+}
+
+// An empty list and crossed limits are well formed but could never match, so they are refused too
+// instead of leaving a rule that is silently passed over.
+void CheckCondition(const nlohmann::json& condition, const std::string& origin,
+                    const std::string& where) {
+    for (const auto& [key, operand] : condition.items()) {
+        if (key == "$min" || key == "$max") {
+            if (!operand.is_number()) Fail(origin, where + "." + key + " is not a number");
+        } else if (key == "$oneOf") {
+            if (!operand.is_array() || operand.empty())
+                Fail(origin, where + ".$oneOf is not an array with at least one value");
+            // The listed values are compared for equality, so a condition among them would not be
+            // applied.
+            for (const auto& option : operand) {
+                if (IsCondition(option)) Fail(origin, where + ".$oneOf contains a condition");
+            }
+        } else {
+            Fail(origin, where + "." + key + " is not a known condition");
+        }
+    }
+    if (condition.contains("$min") && condition.contains("$max") &&
+        condition["$min"] > condition["$max"])
+        Fail(origin, where + " has a $min above its $max");
+}
+
+// Relies on CheckCondition having passed every condition while loading.
+bool MatchesFeature(const nlohmann::json& expected, const nlohmann::json& actual) {
+    if (!IsCondition(expected)) return actual == expected;
+    // JSON values of different types are ordered by type, so a limit says nothing about a string.
+    if ((expected.contains("$min") || expected.contains("$max")) && !actual.is_number())
+        return false;
+    if (expected.contains("$min") && actual < expected["$min"]) return false;
+    if (expected.contains("$max") && actual > expected["$max"]) return false;
+    if (expected.contains("$oneOf")) {
+        const auto& options = expected["$oneOf"];
+        return std::find(options.begin(), options.end(), actual) != options.end();
+    }
+    return true;
 }
 
 PredictionAnswer ReadAnswer(const nlohmann::json& entry, const std::string& origin,
@@ -101,6 +157,11 @@
             if (entry.contains("features")) {
                 if (!entry["features"].is_object())
                     Fail(origin, where + ".features is not an object");
+                // Conditions are stored as they were written, so they are checked here once.
+                for (const auto& [name, expected] : entry["features"].items()) {
+                    if (IsCondition(expected))
+                        CheckCondition(expected, origin, where + ".features." + name);
+                }
                 rule.features = entry["features"];
             }
             // File order is kept, and it decides which rule wins, so specific rules belong before
@@ -122,7 +183,8 @@
 
 // With rules for exp_a with level 3 and then for exp_b, {"experiment_id":"exp_a","level":3} gets
 // the first answer. With level 4 the first rule fails on the feature and the second on the
-// experiment, so otherwise_ answers.
+// experiment, so otherwise_ answers. If the first rule asked for {"$min":3,"$max":5} instead of 3,
+// level 4 would get the first answer too.
 PredictionAnswer PredictionTable::Answer(const nlohmann::json& request) const {
     if (!request.is_object()) return otherwise_;
     for (const Rule& rule : rules_) {
@@ -136,7 +198,7 @@
             // ignored, and a rule without features passes this loop untested. Numbers compare by
             // value, so 3 equals 3.0 but not "3".
             auto it = request.find(key);
-            if (it == request.end() || *it != value) {
+            if (it == request.end() || !MatchesFeature(value, *it)) {
                 matches = false;
                 break;
             }
